The test that a run which cannot finish changes nothing on the server looks only at the row of the player already known. A failing run that registers an additional player would still pass. Such a run should fail the test, because the test's name promises an unchanged server.

After each failing run, the loop compares `serverProfile(uid)` with "Ace Shooter|7|100". That helper selects from `players` with a `WHERE uid =` condition, and `uid` is the key of the player that existed before the loop. The check therefore proves that this one row is intact, but says nothing about other rows. The test is meant to show that nothing changes on the server, so a run that leaves a stray player behind is exactly the sort of defect it should catch.

Take the case with nickname "No!" and avatar 3, and suppose that the game registers a new player before it refuses the name. It still exits with 1 and prints the expected reason, and the old row still reads "Ace Shooter|7|100", so every present expectation holds. If the table held one row before the loop, it now holds two. Comparing the row count with its value from before the loop gives 2 against 1, and the test fails with the reason of that case. When the game behaves correctly, both counts are 1 and the case passes.

I take the count once, directly before the loop, and compare against that value instead of a literal 1. The test then does not depend on whether the server creates rows of its own at startup. Comparing `localUid()` with `uid` would be an alternative, but it only reads the install's own record, and a stray row could exist on the server while the install keeps its old uid. The profile comparison stays, because a count alone would miss a changed name, avatar or balance.

The count has to come from the server's database file, as the profile does, so a small helper beside `serverProfile` opens the same `server.db` and uses `queryInt64`. The unreachable case needs no special treatment: it only gives the game another address, and the file can be read in the same way. I expect the current program to pass, since a later run on the same data directory should continue the existing player.

@@ -92,6 +92,12 @@
             "SELECT uname || '|' || avatar || '|' || coin FROM players WHERE uid = " +
             std::to_string(uid));
     }
+    // How many players the server knows. serverProfile sees one row only, so a player registered
+    // by mistake shows up here and not there.
+    std::int64_t serverPlayerCount() {
+        auto db = SqliteConnection::open((dir / "server.db").string());
+        return db->queryInt64("SELECT COUNT(*) FROM players");
+    }
 
     fs::path dir;
     // Optional because its paths and port are known only in SetUp, and so that TearDown can end it
@@ -147,6 +153,9 @@
         {"Rim Rocker", 3, false,
          "profile autoplay: no login with the game server within 60 s of game time"},
     };
+    // Compared with the count before the failing runs, not with a fixed number, so the test does
+    // not depend on rows the server may create by itself.
+    const std::int64_t playersBefore = serverPlayerCount();
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.nickname, c.avatar, c.serverUp ? server->baseUrl() : unreachable), 1)
             << c.reason << "\n"
@@ -155,6 +164,9 @@
         // beside it.
         EXPECT_EQ(out, std::vector<std::string>{c.reason});
         EXPECT_EQ(serverProfile(uid), "Ace Shooter|7|100") << c.reason;
+        // The known row can be intact while the run has left a second player behind.
+        EXPECT_EQ(serverPlayerCount(), playersBefore)
+            << "the failing run changed the number of players: " << c.reason;
     }
 }
 
